The window benchmark measures creating and showing Form1 as one figure, for timing and for the instruction-counting loops alike. When that figure grows, nothing tells whether construction or showing got slower. We want creation measured on its own, for both Form1 and the plain widget, next to the existing figures. The timed run should report it as two further benchmarks. For counting instructions, `--create=form N` and `--create=plain N` should create N windows without showing them, after the same warm-up as `--loop`. The existing benchmarks and options keep their meaning.

The opening comment states the limit itself: this program times creating and showing Form1 against a plain QWidget. Only `BM_ShowForm1` and `BM_ShowPlainWidget` are registered, and the loop mode calls `TForm1().show()` or `PlainWindow()->show()` in every round. Construction, showing and destruction therefore always land in one number. If that number rises for Form1, I cannot tell whether the constructor became heavier or whether the cost sits in what runs once the window is shown.

The split matters more for Form1 than for the plain widget. The form's constructor sets up a gateway client and an action runner besides the child widgets, and `FormShow` is a separate step with work of its own. These are different places to look for a regression. Measuring creation alone gives the first part directly, and the difference from the combined figure approximates the second. That difference is not purely `show()`, because destroying a window that has been shown probably costs more than destroying one that has not.

One alternative is to keep a single benchmark and pause its timer around construction or around `show()`. Pausing and resuming adds overhead to each iteration, and it does nothing for the instruction-counting mode, which does not use the benchmark timer. Separate benchmarks that never show the window are simpler to read and have an exact counterpart in the loop. So I add two small helpers, `CreateForm1` and `CreatePlainWindow`, which build one window and let it go out of scope. Both the new benchmarks and the new loop options call them, so the two modes measure the same work.

For the command line, I prefer a separate `--create=` option to a third value of `--loop=`. The value then still says which window is meant, and the option says what is done with it. The new options share the existing block, because they need the same count argument, the same warm-up and the same handling of posted events. The warm-up still shows one window of each kind even when only creation is counted. That keeps the starting state equal between `--loop` and `--create`, so their totals can be subtracted from each other.

Take `--create=form 200`. Today neither `strcmp` in that block matches, so the argument is passed over and no counted loop runs. With the new lines `createForm` is true, `rounds` is 200, one `TForm1` and one plain window are shown to warm up, and then `CreateForm1` runs 200 times. In total 201 forms are constructed and one of them is shown. With `--loop=form 200` both create flags are false and the `form` branch is taken as now, so 201 forms are constructed and all 201 are shown.

A few edge cases follow from sharing the block. A count of 0 runs the warm-up alone, which is useful as a baseline to subtract from a larger run. `--create=form` as the last argument, without a count, is not matched, because the scan stops at `i + 1 < argc`; `--loop=form` already behaves that way, and I keep the two alike. Posted events are still flushed after each round, in the benchmarks and in the loop, so anything a constructor posts does not accumulate across iterations.

The existing loop branches must stay as they are. Rewriting them around one owning pointer would be shorter, but it would put the form on the heap and shift the instruction counts that people compare over time. The only addition to those rounds is two checks of a boolean, which is negligible beside creating a window. The new benchmarks are registered after the present two, so the old rows keep their order; a reader of the full report simply sees two more rows.

There is little here to pin down in a unit test, since the results are measurements. A smoke check could run `--create=form 1` and `--create=plain 1` and expect exit code 0, and could confirm that the benchmark list holds all four names. The opening comment also has to change, because it is the only description of the options in these lines.

@@ -1,8 +1,11 @@
 // Creating and showing Form1 against a plain QWidget with as many child
-// widgets built in code. With --rss=form or --rss=plain it instead shows one
-// and prints the process's resident memory in KiB; with --loop=form N or
-// --loop=plain N it creates and shows N of them after one of each to warm
-// up, for counting instructions under callgrind.
+// widgets built in code, and creating each without showing it, so that the
+// two costs can be told apart. With --rss=form or --rss=plain it instead
+// shows one and prints the process's resident memory in KiB; with
+// --loop=form N or --loop=plain N it creates and shows N of them, and with
+// --create=form N or --create=plain N it creates N without showing them,
+// both after showing one of each to warm up, for counting instructions
+// under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,23 +130,56 @@
     }
 }
 
+// One round of creating alone: the window is built and destroyed, never shown.
+void CreateForm1() {
+    TForm1 form;
+    benchmark::DoNotOptimize(&form);
+}
+
+void CreatePlainWindow() {
+    std::unique_ptr<QWidget> w = PlainWindow();
+    benchmark::DoNotOptimize(w.get());
+}
+
+void BM_CreateForm1(benchmark::State& state) {
+    for (auto _ : state) {
+        CreateForm1();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+void BM_CreatePlainWidget(benchmark::State& state) {
+    for (auto _ : state) {
+        CreatePlainWindow();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowForm1)->UseRealTime();
 BENCHMARK(BM_ShowPlainWidget)->UseRealTime();
+BENCHMARK(BM_CreateForm1)->UseRealTime();
+BENCHMARK(BM_CreatePlainWidget)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
+        const bool createForm = std::strcmp(argv[i], "--create=form") == 0;
+        const bool createPlain = std::strcmp(argv[i], "--create=plain") == 0;
         const bool form = std::strcmp(argv[i], "--loop=form") == 0;
-        if (form || std::strcmp(argv[i], "--loop=plain") == 0) {
+        if (createForm || createPlain || form || std::strcmp(argv[i], "--loop=plain") == 0) {
             const int rounds = std::atoi(argv[i + 1]);
             TForm1().show();
             PlainWindow()->show();
             QCoreApplication::sendPostedEvents();
             for (int round = 0; round < rounds; ++round) {
-                if (form) {
+                if (createForm) {
+                    CreateForm1();
+                } else if (createPlain) {
+                    CreatePlainWindow();
+                } else if (form) {
                     TForm1().show();
                 } else {
                     PlainWindow()->show();
